An adapter that has been brought to rest can never work again, although `createHelperInstances` still answers true for it. This happens after `destroyHelperInstances`, and also after a `createHelperInstances` call that failed, for instance because the proxy was null. Java is then told that everything is ready, yet received packets are silently dropped. Please let a successful `createHelperInstances` after `destroyHelperInstances` or a failed call put the adapter back to work: packets handled, requests possible, and reception restored for devices still registered or a localisation mode still on. The heart beat may stay off until it is started again.

The trouble sits between two functions that are each correct by themselves. `bringToRest` closes `callbackGate` as its first step, so that no slot invocation or cycle does any work while the adapter is being dismantled. `createHelperInstances` fills in whatever is still null and returns true. It never looks at the gate, so it reports success for an adapter whose callbacks are all refused.

The simplest way into this state needs no deliberate tear-down. As the comment above `createHelperInstances` says, a failure brings the adapter to rest, because the clean-up goes through `destroyHelperInstances`. One call with a null proxy is therefore enough to close the gate. A caller that tries again with a proper proxy gets true, and nothing tells it that the adapter stays deaf.

Take that sequence with concrete values. The first call passes a null proxy and returns false, and the gate is closed. The second call passes a valid proxy and returns true, but `callbackGate->isClosed()` is still true. If the receive slot is connected afterwards and a packet arrives, the lambda gets an empty `Pass` and returns before `onRxPacket`. With the new code the second call opens the gate before it returns true, so the same packet reaches `onRxPacket`.

The second example is an adapter with `registeredDevices` at 2 that goes through `destroyHelperInstances` and then a successful `createHelperInstances`. Today the receive slot was disconnected on the way to rest and the new call does not connect it. Opening the gate alone would not help, since nothing would enter it. So the resuming call also connects the slot when `registeredDevices` is not 0 or `localisationModeActive` is true. With a count of 0 and localisation off it leaves the slot alone, and a later registration connects it as usual.

I need a reliable sign that a call is resuming an adapter and not merely repeating an earlier success. A closed gate is not enough by itself. Between `bringToRest` and the release of the references the gate is closed on purpose, and opening it there would let a callback start while its references disappear. I therefore require both a closed gate and a null `jniHelper`. `destroyHelperInstances` probably clears the helper as its last step, so a null helper means that the release is over. A consequence is that `bringToRest` alone, with the helper still standing, is not undone by a repeated `createHelperInstances`, and I state that in a comment.

The service port needs care as well. `cancelCalls` closes `servicePort`, and `ServicePort` documents a close as final: there is a way to lift a cancel, but none to undo a close. If the port is closed when the adapter resumes, the only remedy is a fresh one from `CreateServicePort(port)`, on the same serial port. If `cancelCalls` was never used, as after a failed creation, the existing service port is still good and I keep it. `queuedServicePort` stays open through `cancelCalls`, so it needs no replacement.

The order of the steps matters. The replacement service port comes before the helper, because creating it may throw. If the helper were already there, the next call would no longer recognise the adapter as one to be resumed. The gate opens only after the proxy reference, the helper and the service port are all in place, so the first admitted callback finds everything it needs. Connecting the slot comes last, because a packet arriving before the gate opens would be lost.

I considered giving the adapter a new `CallGate` instead of opening the old one. Its attraction is that invocations from before the rest would stay refused for ever. However, `callbackGate` is a plain `shared_ptr` that other code asks without a lock, so exchanging it adds a race, whereas `CallGate::open` is made for admitting passes again and synchronises itself. The price is that a slot invocation that began before the disconnect but has not yet asked the gate may find it open after the resume. It then handles its packet on a live adapter with the new references, which is harmless, and the destructor still closes the gate and waits for such a pass.

Another option is to keep the gate open when creation fails, so that only a real tear-down closes it. That would mend the null proxy case but not the one after `destroyHelperInstances`, and it would need a second clean-up path. Refusing to create again would at least be honest, but it would make a recoverable mistake such as a null proxy final.

Registered devices survive `destroyHelperInstances`, which clears only the mark of the device in heart-beat handling under `devicesLock`. I keep it that way and note the reason there, because the resumed adapter relies on the registry. The heart beat is different: `bringToRest` stops it, and starting it needs an interval that Java chooses, so it stays off until `startHeartBeat` is called.

Threading needs no new lock, but it does need a stated condition. A resuming call may assign `servicePort`, which other threads would read unprotected, so it must not run beside other calls on the same adapter. `createHelperInstances` already writes `javaVM` and `proxyRef` as plain fields, so this is hardly a new demand. The dispatcher's own admission through `nativeGate` is left alone: that gate belongs to `destroyInstance`, and an adapter retired there is probably deleted straight afterwards.

Tests should pin down a failed creation followed by a successful one, with a packet then reaching `onRxPacket`. They should also cover a full tear-down with a registered device, after which `isPacketSignalRxConnected` is true once creation succeeds, and the same with an empty registry and localisation off, where it stays false. A further case calls `bringToRest` without `destroyHelperInstances` and checks that a repeated `createHelperInstances` leaves the adapter at rest. After `cancelCalls`, a resumed adapter should be able to send a request that has to wait in the transmit queue.

@@ -124,6 +124,12 @@
 // if another proxy is passed. The exceptions serve as jumps to the one catch below and do not
 // leave the method. A failure also brings the adapter to rest, because the clean-up goes through
 // destroyHelperInstances.
+//
+// That rest is not final. The next successful call after destroyHelperInstances, or after a call
+// that failed, resumes the adapter: callbacks are admitted again, a closed service port is
+// replaced, and the receive slot is connected if registered devices or the localisation mode need
+// it. The heart beat stays off until startHeartBeat is called. Since servicePort may be replaced,
+// a resuming call must not run beside other calls on the same adapter.
 bool DeviceSleepModeControllerJniAdapter::createHelperInstances(JNIEnv* env, jobject proxy) {
     static const char* const sig = "bool DeviceSleepModeControllerJniAdapter::createHelperInstances(JNIEnv*, _jobject*)";
     try {
@@ -141,7 +147,23 @@
             if (!proxyRef)
                 throw Poco::NullPointerException("Keine gültige (Java) DeviceSleepModeControllerProxy-Instanz vorhanden.");
         }
+        // A closed gate without a helper means that the adapter was brought to rest and its
+        // references are released, so this call resumes it. While the helper still stands, a
+        // tear-down may be between bringToRest and the release, and the gate has to stay closed.
+        const bool resuming = !jniHelper && callbackGate->isClosed();
+        // A service port cannot be reopened after cancelCalls, so a new one takes its place. This
+        // comes before the helper: if it throws, the next call still recognises the adapter as one
+        // to be resumed.
+        if (resuming && servicePort->isClosed()) servicePort = CreateServicePort(port);
         if (!jniHelper) jniHelper = new JniHelperFunctions();
+        if (resuming) {
+            // Only now, as the first callback admitted needs the proxy reference, the helper and
+            // the service port.
+            callbackGate->open();
+            // bringToRest disconnected the slot, but the registry and the localisation mode
+            // outlast the rest. Without either of them the slot waits for the next registration.
+            if (registeredDevices.load() != 0 || localisationModeActive.load()) connectPacketSignalRx();
+        }
         return true;
     } catch (const Poco::NullPointerException& e) {
         SLEEP_LOG(Poco::Message::PRIO_WARNING, createLogMessageString(sig, e.displayText()));
@@ -162,6 +184,8 @@
     onLocalisationReportMethod = nullptr;
     reportingFailures("destroyHelperInstances", [&] {
         Poco::ScopedWriteRWLock guard(devicesLock);
+        // Only the mark of the device being handled goes. The registered devices stay, because a
+        // later createHelperInstances resumes the adapter with them.
         deviceInHeartBeatHandling.clear();
     });
     {
@@ -190,14 +214,20 @@
     }
 }
 
+// The close cannot be undone on this ServicePort object. If the adapter is resumed later,
+// createHelperInstances puts a new one in its place.
 // queuedServicePort stays open on purpose: the heart beat's stop, which follows in bringToRest,
 // still sends its standby-off broadcasts through it.
 void DeviceSleepModeControllerJniAdapter::cancelCalls() {
     if (servicePort) servicePort->close();
 }
 
+// The rest lasts until destroyHelperInstances has released the references and a later
+// createHelperInstances succeeds. After bringToRest alone, with the helper still in place, a
+// repeated createHelperInstances leaves the adapter at rest.
 void DeviceSleepModeControllerJniAdapter::bringToRest() {
-    // Close first: a slot invocation or a cycle that starts from now on does nothing.
+    // Close first: a slot invocation or a cycle that starts from now on does nothing, until
+    // createHelperInstances opens the gate again.
     callbackGate->close();
     // Disconnecting prevents new invocations but does not wait for one already running; the wait
     // on the gate at the end covers that.
@@ -243,7 +273,10 @@
                 // The pass lives until the lambda returns, so bringToRest also waits for the whole
                 // of onRxPacket.
                 zadode::utility::CallGate::Pass pass(*gate);
-                if (!pass) return;  // the adapter is being torn down
+                // An invocation that began before a rest and asks only after the adapter has
+                // resumed is admitted. That is harmless: it handles its packet like any other,
+                // with the new references, and the next bringToRest waits for it.
+                if (!pass) return;  // the adapter is at rest or being torn down
                 onRxPacket(packet);
             });
     } catch (const Poco::Exception& e) {
